The alarm timer test that makes the time source fail spends about six seconds waiting for three refused alarm ticks at the timer's real 2000 ms interval. That wait slows each run of the alarm tests. It should drop to roughly two seconds. The test must still see three refusals, the message reported once, and the timer restarting and firing at its own pace after a failure.

The time in this test is refused only while the scheduler timer is off, that is, inside an alarm tick. Each refusal increments `reads`, and the test waits until `reads >= 3`. Since the timer fires every 2000 ms, three refusals take about 6 seconds, as the comment there says. The work inside those ticks is tiny, because the override throws as soon as the time is asked for. Nearly all of the cost is idle waiting, so the waiting is what I need to cut.

`SchedulerTimer` already has a way in. Its public `frameTick()` is what the frame timer calls, and the class fires on every second frame tick while the frame timer runs. A small helper can call `frameTick()` from a 20 ms `QTimer`, so an alarm tick comes about 40 ms after the timer starts. I prefer this to emitting `timeout()` by hand, which would bypass the timer's own counting and probably its active state too. I also prefer it to lowering the awaited count, because that would weaken the check. The call has to come from the event loop and not straight from the test body. If an exception escapes a handler, `ErrorReportingApplication::notify` then deals with it just as it would for a real tick.

Driving all three ticks would go too far, because nothing would then show that the timer comes round by itself after a failure. The helper therefore takes a condition, and the test passes `reads < 2`. The condition is evaluated at every 20 ms timeout, so even if several timeouts run before the wait looks at `reads` again, the helper cannot push the count past 2. The third refusal has to come from the clock's own timing.

With the present lines, `reads` goes 1, 2, 3 at roughly 2, 4 and 6 seconds. With the helper, it should reach 1 after about 40 ms and 2 after about 80 ms, and then 3 about two seconds later. If the frame timer happened not to run, the hand-fed ticks might do nothing. The scheduler would then fall back on its own two-second timer, and the test would still finish in about 6 seconds, well inside the 15000 ms limit, which I leave alone.

What the test pins down stays as it is: three refusals, `errors` holding "horloge en panne" once, and an active scheduler timer afterwards. In the helper, the condition is declared before the `QTimer`, so the `QTimer` is destroyed first and cannot call a condition that is gone. In the test, the helper is declared after the override and so is destroyed before it. The comment about 6 seconds would no longer be true, so it has to describe the new pace and say why the third refusal is left to the clock.

@@ -248,6 +248,28 @@
     EXPECT_EQ(driver.shown, 2);
 }
 
+// Gives the scheduler timer a frame tick every 20 ms as long as wanted answers true, so that an
+// alarm tick comes after about 40 ms instead of two seconds.
+class FrameTickDriver {
+public:
+    // The ticks come from the event loop, as those of the frame timer do, so an error that escapes
+    // one takes the same way out.
+    FrameTickDriver(SchedulerTimer& scheduler, std::function<bool()> wanted) : wanted_(std::move(wanted))
+    {
+        QObject::connect(&pace_, &QTimer::timeout, [this, &scheduler] {
+            if (wanted_())
+                scheduler.frameTick();
+        });
+        pace_.start(20);
+    }
+
+private:
+    std::function<bool()> wanted_;
+    // Declared after wanted_, so it is destroyed first and no timeout can reach a condition that
+    // is already gone.
+    QTimer pace_;
+};
+
 // The real clock window and its dialogs, offscreen.
 class AlarmTimer : public ::testing::Test {
 protected:
@@ -326,8 +348,10 @@
             throw std::runtime_error("horloge en panne");
         });
         // The time is refused only while the scheduler timer is off, so three refusals mean that
-        // it restarted after the earlier ones. With a 2000 ms interval that takes about 6 seconds
-        // of the 15 allowed.
+        // it restarted after the earlier ones. The first two are hurried along. The third is left
+        // to the clock's own timing, which shows that the timer also fires by itself after a
+        // failure; that takes about 2 seconds of the 15 allowed.
+        FrameTickDriver hurried(*clock.timers().schedulerTimer(), [&] { return reads < 2; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return reads >= 3; }, 15000)) << "the alarm timer stopped";
         EXPECT_EQ(errors, QStringList{"horloge en panne"});
         EXPECT_TRUE(clock.timers().schedulerTimer()->isActive());
